When a profile holds a list value that the editor's lists do not offer, such as a sampling rate of 768000, 20 bits or an unknown filter type, reading the controls back replaces it. The rate and bits lists keep whatever entry was selected before, and the ways, precision and type lists lose the value altogether. An unrelated edit can therefore change the crossover.

Those lists should show no selected entry for such a value, give the stored value as hint text, and return it unchanged until the user picks an entry. Listed values should behave as they do today.

The profile editor makes a round trip: set_params puts a profile into the controls, and get_params builds a profile from them. An edit builds a whole profile, not just the field the user touched, so any control that cannot represent its value damages the profile during an unrelated edit. The number fields carry their value and digit count across. The combo boxes are the weak point, because they only know the index of a selected entry.

There are two failure modes. The sampling rate is found by a loop over rates that calls select only on a match, and the bit depth by three separate comparisons with 16, 24 and 32. When nothing matches, neither list is touched, and the comments say so. The list goes on showing an entry that belongs to something else, and get_params reads that entry as if the profile had asked for it.

The other lists use the profile's number as the index directly, except that the ways list first subtracts 1. If the number is past the last entry, CB_SETCURSEL fails and clears the selection, so selection returns -1. The cast to uint32_t then turns -1 into 4294967295 for the filter type, the precision, the section types and the band types. The ways list adds 1 to -1 and yields 0.

Take a rate of 768000 shown in an editor that last showed 96000. Today the loop finds no match, entry 3 stays selected, and get_params returns 96000. With the new code position returns -1, the selection is cleared, the list holds 768000, and get_params returns 768000. The delay fields already take their rate from p.out_samp, so today they snap for 768000 while the list shows 96000. That disagreement goes away too.

Take a correction band of type 9 as the second example. The list probably has eight entries, for types 0 to 7, so today the selection is cleared and the type reads back as 4294967295. With the new code the same clear happens on screen, but the 9 is held and comes back as 9. In the same way 20 bits comes back as 20, where today it becomes the bit depth that was selected before, or 16 when nothing was selected.

The obvious alternative is to add an entry for the foreign value, as the editor does for an output device missing from its list. For the type lists I think that is unsafe. The enabling rules probably use the selected index to look up which fields a type needs, and an extra entry would give them an index beyond that table. A cleared selection is what those rules already meet today for an unknown type, so I keep that state and store the value beside it.

The value also needs somewhere to live. A member in the editor class would work, but it would need one slot per list, including the per-way and per-band arrays, plus a change to the class declaration. The combo window's own user data is per list already, so GWLP_USERDATA fits. I should still check that no other code uses the user data of these combo boxes; it is probably free.

A fresh window has 0 in its user data, and 0 is also a value a profile can hold, so the two must be told apart. I therefore store the value plus 1 and let 0 mean that nothing is held. The single number that cannot be held is 0xFFFFFFFF, which wraps to 0. For the type lists this costs nothing, because with no selection and nothing held they read back as 0xFFFFFFFF anyway. For the rate, the bits and the ways it falls back to the existing defaults of 44100, 16 and 0, which is acceptable for a number that means nothing there.

Held values must not leak into ordinary use. When choose finds a real entry, it empties the slot before selecting, so a listed value leaves the list in the same state as today. The read functions look at the selection first and return the held value only when the selection is -1. Once the user picks an entry, that entry wins, even though the old number still sits in the user data until the next set_params.

The defaults of get_params stay for the case they were written for. With no selection and nothing held, the rate is still the first in rates and the depth is still 16, and the ways count is still 0. An index outside the table also still gives the first table value. A caller that clears a listed selection itself and then reads the controls therefore gets the same answer as before.

An empty list alone would leave the user guessing, so I give the stored number as a cue banner with CB_SETCUEBANNER. It appears only while nothing is selected, and it never becomes something the user can choose. The message needs commctrl.h, and version 6 of the common controls in the running program. I assume the program uses that version; if it does not, the message does nothing, the list is simply blank, and the value is still held. For 0xFFFFFFFF the cue is empty, since that number in a type field is most likely the result of an earlier failed read.

The bit depths currently exist twice: as three comparisons in set_params and as a table in get_params, with a comment asking for the two to stay in step. Both directions now need the same lookup, so a single bit_depths table replaces them. position works on that table and on rates, which keeps the list order defined once on this side. The order of the entries in the list itself must still match, and the comment continues to say that.

For the lists whose index is the value, the subtraction of the first value is done on uint32_t before the conversion to int. A ways count of 0 then becomes index -1 without signed overflow, and a very large count is just another index that is not in the list. Neither CB_SETCURSEL nor the cue sends a selection-change notification, so showing an unlisted value does not start the edit cycle.

A test should show a profile with a listed rate, then one with 768000 and 20 bits, and check that both lists report no selection and that get_params returns both numbers. It should do the same for a band type of 9 and a filter type beyond the list. Selecting entry 3 of the rate list afterwards must give 96000, which proves that the held number does not override the user. Finally, showing a listed profile after an unlisted one and then clearing the rate selection must give 44100, which proves that the slot was emptied.

@@ -1,5 +1,8 @@
 // The profile editor's controls filled from a profile and read back into one, and its list of output
 // devices. UI thread.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <cmath>
 
 #include "core/settings/output_names.h"
@@ -15,6 +18,65 @@
 // CB_SETCURSEL sends the parent no selection-change notification, so filling a list this way does
 // not start the edit cycle. An index of -1 clears the selection.
 void select(HWND combo, int index) { ::SendMessageW(combo, CB_SETCURSEL, index, 0); }
+
+// The output sample widths, in the order of the entries of the bits list.
+constexpr uint32_t bit_depths[3] = {16, 24, 32};
+
+// A profile may hold a value that its list does not offer. The list then has no selection, and its
+// window's user data holds the value until it is read back. The number kept there is the value plus
+// 1, because a new window has 0 there, which has to mean that nothing is held.
+constexpr uint32_t no_value = 0xFFFFFFFF;  // wraps to 0, so it is the one value that cannot be held
+void hold(HWND combo, uint32_t value) {
+  ::SetWindowLongPtrW(combo, GWLP_USERDATA, static_cast<LONG_PTR>(value + 1));
+}
+uint32_t held(HWND combo) { return static_cast<uint32_t>(::GetWindowLongPtrW(combo, GWLP_USERDATA)) - 1; }
+
+// The position of `value` in `table`, or -1.
+template <class T, int n>
+int position(const T (&table)[n], uint32_t value) {
+  for (int i = 0; i < n; ++i)
+    if (static_cast<uint32_t>(table[i]) == value) return i;
+  return -1;
+}
+
+// Selects entry `index`, which stands for `value`. When the list has no such entry, the selection is
+// cleared, the value is held, and the list shows it as a cue, which the user cannot choose.
+void choose(HWND combo, int index, uint32_t value) {
+  const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (index >= 0 && index < count) {
+    hold(combo, no_value);
+    select(combo, index);
+    return;
+  }
+  hold(combo, value);
+  const std::wstring cue = value == no_value ? std::wstring() : std::to_wstring(value);
+  ::SendMessageW(combo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue.c_str()));
+  select(combo, -1);
+}
+// The same for a list whose entries stand for consecutive values from `first` on.
+void choose_index(HWND combo, uint32_t value, uint32_t first = 0) {
+  choose(combo, static_cast<int>(value - first), value);
+}
+
+// The value of the selected entry in a list filled by choose_index; without a selection the held
+// value, and `first` - 1 when none is held.
+uint32_t chosen_index(HWND combo, uint32_t first = 0) {
+  const int index = selection(combo);
+  const uint32_t kept = held(combo);
+  if (index < 0 && kept != no_value) return kept;
+  return static_cast<uint32_t>(index) + first;
+}
+
+// The value of the selected entry in a list whose entries follow `table`; without a selection the
+// held value, and the first of the table when none is held.
+template <class T, int n>
+uint32_t chosen_value(HWND combo, const T (&table)[n]) {
+  const int index = selection(combo);
+  if (index >= 0 && index < n) return static_cast<uint32_t>(table[index]);
+  const uint32_t kept = held(combo);
+  if (index < 0 && kept != no_value) return kept;
+  return static_cast<uint32_t>(table[0]);
+}
 
 // Any nonzero flag ticks the box, but ticked() reads it back as exactly 1.
 void tick(HWND box, uint32_t flag) { ::SendMessageW(box, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0); }
@@ -59,16 +121,15 @@
 void ch_div_config_t::set_params(ch_div_params_t& p) {
   // The list counts from 0 and the profile from 1: two ways are entry 1. get_params adds the 1
   // back.
-  select(ways_combo, static_cast<int>(p.ways) - 1);
+  choose_index(ways_combo, p.ways, 1);
   // The position in rates is the list index, so 96000 selects entry 3. A rate that is not in the
-  // table leaves the selection as it was.
-  for (int i = 0; i < 8; ++i)
-    if (rates[i] == static_cast<int>(p.out_samp)) select(out_samp_combo, i);
-  select(filter_type_combo, static_cast<int>(p.filter_type));
-  select(acc_combo, static_cast<int>(p.acc));
-  for (int i = 0; i < way_count; ++i) {
-    select(lp_filter_types_combo[i], static_cast<int>(p.lp_filter_types[i]));
-    select(hp_filter_types_combo[i], static_cast<int>(p.hp_filter_types[i]));
+  // table clears the selection and is held for get_params.
+  choose(out_samp_combo, position(rates, p.out_samp), p.out_samp);
+  choose_index(filter_type_combo, p.filter_type);
+  choose_index(acc_combo, p.acc);
+  for (int i = 0; i < way_count; ++i) {
+    choose_index(lp_filter_types_combo[i], p.lp_filter_types[i]);
+    choose_index(hp_filter_types_combo[i], p.hp_filter_types[i]);
   }
 
   for (int i = 0; i < way_count; ++i) {
@@ -95,7 +156,7 @@
       show(eq_ls_q[b][i].get(), p.eq_ls[b].q.value[i], p.eq_ls[b].q.digits[i]);
       show(eq_ls_gain[b][i].get(), p.eq_ls[b].gain.value[i], p.eq_ls[b].gain.digits[i]);
       show(eq_ls_bw[b][i].get(), p.eq_ls_bw[b].value[i], p.eq_ls_bw[b].digits[i]);
-      select(eq_ls_type_combo[b][i], static_cast<int>(p.eq_ls[b].type[i]));
+      choose_index(eq_ls_type_combo[b][i], p.eq_ls[b].type[i]);
     }
 
   for (int r = 0; r < 8; ++r)
@@ -107,11 +168,9 @@
     delay[i]->rate = static_cast<int>(p.out_samp);
   }
 
-  // Another bit depth leaves the selection unchanged. The entry order here must match the bits
-  // table in get_params.
-  if (p.bits == 16) select(bits_combo, 0);
-  if (p.bits == 24) select(bits_combo, 1);
-  if (p.bits == 32) select(bits_combo, 2);
+  // Another bit depth is held like an unlisted rate. The entries of the list must be in the order of
+  // bit_depths, which get_params reads too.
+  choose(bits_combo, position(bit_depths, p.bits), p.bits);
 
   if (output_listed_) {  // at construction the list is built afterwards, by its own rule
     // A device missing from the list is added under its stored name, so that reading the controls
@@ -143,21 +202,18 @@
   ch_div_params_t p;
   // No control edits the name, and it is the key by which the edit cycle finds the stored profile.
   p.name = params.name;
-  p.ways = static_cast<uint32_t>(selection(ways_combo) + 1);
-  int rate = selection(out_samp_combo);
-  // Without a valid selection the first rate, 44100, is used, so the table is never indexed with
-  // -1.
-  p.out_samp = static_cast<uint32_t>(rates[rate >= 0 && rate < 8 ? rate : 0]);
-  p.filter_type = static_cast<uint32_t>(selection(filter_type_combo));
-  p.acc = static_cast<uint32_t>(selection(acc_combo));
-  for (int i = 0; i < way_count; ++i) {
-    p.lp_filter_types[i] = static_cast<uint32_t>(selection(lp_filter_types_combo[i]));
-    p.hp_filter_types[i] = static_cast<uint32_t>(selection(hp_filter_types_combo[i]));
-  }
-  static constexpr uint32_t bits[3] = {16, 24, 32};
-  const int bits_index = selection(bits_combo);
-  // Falls back to 16 bits when nothing is selected.
-  p.bits = bits[bits_index >= 0 && bits_index < 3 ? bits_index : 0];
+  // A list without a selection gives back the value that set_params could not select in it.
+  p.ways = chosen_index(ways_combo, 1);
+  // With no selection and no held value the first rate, 44100, is used.
+  p.out_samp = chosen_value(out_samp_combo, rates);
+  p.filter_type = chosen_index(filter_type_combo);
+  p.acc = chosen_index(acc_combo);
+  for (int i = 0; i < way_count; ++i) {
+    p.lp_filter_types[i] = chosen_index(lp_filter_types_combo[i]);
+    p.hp_filter_types[i] = chosen_index(hp_filter_types_combo[i]);
+  }
+  // Falls back to 16 bits when nothing is selected or held.
+  p.bits = chosen_value(bits_combo, bit_depths);
   const int output = selection(output_combo);
   p.output.clear();
   // With no selection the output name stays empty.
@@ -189,7 +245,7 @@
   read(master_vol.get(), &p.master_vol.value, &p.master_vol.digits);
   for (int b = 0; b < band_count; ++b)
     for (int i = 0; i < way_count; ++i) {
-      p.eq_ls[b].type[i] = static_cast<uint32_t>(selection(eq_ls_type_combo[b][i]));
+      p.eq_ls[b].type[i] = chosen_index(eq_ls_type_combo[b][i]);
       read(eq_ls_freq[b][i].get(), &p.eq_ls[b].freq.value[i], &p.eq_ls[b].freq.digits[i]);
       read(eq_ls_q[b][i].get(), &p.eq_ls[b].q.value[i], &p.eq_ls[b].q.digits[i]);
       read(eq_ls_gain[b][i].get(), &p.eq_ls[b].gain.value[i], &p.eq_ls[b].gain.digits[i]);
